The code behind the history pop-up's row captions is harder to follow than the rule it implements. The rule is two rows of whole words with an ellipsis where text is cut, but prompts of one stored line and of several go through separate branches that repeat the same fitting and cutting steps. The property names linking a button to its prompt and seed are also retyped wherever they are used, and the seed search is tangled into the removal loop. Please state each of these once. Captions, property names and which rows get removed must stay exactly as they are.

The core of the problem is the caption code in configurePopupButton. It splits fullText into stored lines and then takes one branch for a single line and another for two or more. Both branches do the same work: split a line into words, ask fittingWords for a count, slice the list with mid, join the slice with spaces, and call elided when something is left over. The slice-and-join expression appears four times and the call to fittingWords four times as well.

The two branches differ mainly in where the second row gets its words. With one stored line, the second row continues with the words that the first row could not hold. With several, the second row starts afresh from lines[1], and the first row gets its own ellipsis if its line was cut. Today the reader has to compare two blocks of index arithmetic to find that out.

The index arithmetic comes from the shape of fittingWords. It returns only a count, so each caller has to keep the start index, the count and the list together, and then work out whether anything remains, as in n1 + n2 < words.size(). A function that takes the fitting words off the front of the list and returns them as a joined row removes that bookkeeping. "Was this cut?" then becomes a question about whether the list is empty.

So I turn fittingWords into takeRow, which receives the word list by non-const reference. The measuring loop keeps its arithmetic and its bound: a word is refused when width + add > available, so a word that lands exactly on the limit still fits. I considered keeping the count and adding a small join helper beside it, but the callers would still carry n1 and n2, and those are the part that makes the code hard to read.

With takeRow in place, the caption becomes one sequence in captionOf. It takes the first row from lines[0]. If there is more than one stored line, it elides the first row when words remain and replaces the list with the words of lines[1]. Then it takes the second row and elides it when words remain or when there are more than two lines. The single-line case needs no branch of its own, because the leftover words are already in the list.

Take the widths from the comment in the measuring loop: words of 40, 30 and 50 pixels, a space of 5 and 80 available. Let the prompt be "make the bed" on one line with those widths. The present code gets n1 = 2, because the total goes 40, 75, 130, and then n2 = 1, so n1 + n2 equals 3 and there is no ellipsis. The caption is "make the" over "bed". In the new code, takeRow returns "make the" and leaves "bed" in the list, the second call returns "bed" and empties the list, and the caption is the same.

Now let the prompt have a second stored line, "now", that fits. The present code finds n1 = 2 of 3 words, so the first row is elided. elided drops the last word unless it is the only one, which gives "make…", and the second row is "now". The new code sees "bed" left after the first row, elides it to "make…", replaces the list with "now" and takes it whole. With a third stored line, the second row becomes "now…" in both versions, since the lines.size() > 2 condition stays.

The edge cases need care, because the present code has an early return for a single line without words, and I want to drop it. For a prompt of spaces only, the word list is empty, so both calls to takeRow return empty strings and nothing is elided, and the fallback returns fullText as the early return did. For an empty prompt or one made of line breaks, lines is empty. There I read lines.value(0), which yields an empty string instead of indexing past the end, and the same fallback applies.

A first word wider than the row is the other unusual case. On a single line the present code gets n1 = 0 and n2 = 0, elides an empty second row and shows a bare ellipsis. takeRow returns an empty string and leaves the list untouched in both calls, so the second row is again just the ellipsis. This caption is not pretty, but changing it would be a change of behaviour and does not belong in this work.

The last step of the caption is a chain of three conditions that joins two rows, or picks whichever is not empty, or falls back to the full text. Putting both rows in a QStringList, removing the empty ones and joining with a line break expresses the same thing. removeAll(QString()) catches every empty row, because Qt compares a null string and an empty one as equal. The fallback is then simply the case of an empty list.

The second repetition is the pair of dynamic property names. "seed" and "fullText" are written as literals where the button is configured, where captions are wrapped again, and "seed" twice more in the removal loop. A typing slip in one of them would compile and quietly break wrapping or removal. I give both a constant but keep the strings themselves, because other code or tests may well read those properties by name.

In removePopupButtons, the search for a matching seed is an inner loop with a match flag in its condition, and it reads the property twice for each widget whose seed is found in the set. I move the search into rowHasSeed, which returns true at the first hit. It reads the property once into a QVariant and checks isValid before looking in the set, so a widget without a seed still cannot match an empty seed. The outer loop keeps running from the end, and the removal calls are untouched. The refresh loop gets the same single read for fullText, which is why QVariant is now included explicitly.

No declaration has to change, since the new helpers are free functions in the unnamed namespace and take what they need as arguments. configurePopupButton and removePopupButtons keep their signatures, so the main window, which passes an entry's text and seed and later a set of seeds to remove, is unaffected. The width calculation and the fixed button height stay where they are, because they depend on the combo and the button and not on the wrapping.

Tests should pin the captions rather than the helpers. Useful cases are one line that fits, one that flows into the second row, one that overflows both, two lines with the first cut, three short lines, a single word that is too wide, spaces only, and line breaks only. For removal, a row whose widgets carry no seed should survive a set that contains an empty string. All of these should give the same result before and after the change, which is the real measure of this refactoring.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace tl {
@@ -18,24 +19,31 @@
 
 const QString kEllipsis = QString(QChar(0x2026));
 
-// How many words from `first` on fit into `available` pixels, one space between words.
-int fittingWords(const QStringList& words, int first, const QFontMetrics& fm, int available)
+// Dynamic properties of a row's button: the stored prompt and the seed that identifies it.
+const char kFullTextProperty[] = "fullText";
+const char kSeedProperty[] = "seed";
+
+// Takes from the front of `words` those that fit into `available` pixels, one space between
+// words, and returns them as one row. The words left over stay in `words`.
+QString takeRow(QStringList& words, const QFontMetrics& fm, int available)
 {
     const int space = fm.horizontalAdvance(QLatin1Char(' '));
     int width = 0;
     int count = 0;
     // Widths 40, 30 and 50 with a space of 5 and 80 available: the total goes 40, 75, 130, so two
     // words fit.
-    for (int i = first; i < words.size(); ++i) {
-        const int add = fm.horizontalAdvance(words[i]) + (count > 0 ? space : 0);
+    for (int i = 0; i < words.size(); ++i) {
+        const int add = fm.horizontalAdvance(words.at(i)) + (count > 0 ? space : 0);
         // Stopping at the first word that does not fit keeps the run unbroken; a first word that
-        // is too wide gives 0.
+        // is too wide gives an empty row.
         if (width + add > available)
             break;
         width += add;
         ++count;
     }
-    return count;
+    const QString row = words.mid(0, count).join(QLatin1Char(' '));
+    words = words.mid(count);
+    return row;
 }
 
 // Makes room for the ellipsis by dropping the last word, unless it is the only one.
@@ -53,6 +61,46 @@
     return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The start of `fullText` in whole words on two rows, each `available` pixels wide.
+QString captionOf(const QString& fullText, const QFontMetrics& fm, int available)
+{
+    const QStringList lines = fullText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList words = wordsOf(lines.value(0));
+    QString first = takeRow(words, fm, available);
+    // One stored line runs on into the second row. With several stored lines each row shows its
+    // own line and nothing flows over.
+    if (lines.size() > 1) {
+        if (!words.isEmpty())
+            first = elided(first);
+        words = wordsOf(lines[1]);
+    }
+    QString second = takeRow(words, fm, available);
+    // With 10 words on one line, 4 fitting the first row and 3 the second, words 8 to 10 are left
+    // over, so the second row drops word 7 as well to end in the ellipsis. A third line adds an
+    // ellipsis even when the second row fits.
+    if (!words.isEmpty() || lines.size() > 2)
+        second = elided(second);
+    // Text that is empty or made of line breaks alone leaves both rows empty and is shown as it
+    // is.
+    QStringList rows{first, second};
+    rows.removeAll(QString());
+    return rows.isEmpty() ? fullText : rows.join(QLatin1Char('\n'));
+}
+
+// Whether a widget of `row` carries one of `seeds`.
+bool rowHasSeed(const QLayout* row, const QSet<QString>& seeds)
+{
+    for (int i = 0; i < row->count(); ++i) {
+        const QWidget* widget = row->itemAt(i)->widget();
+        const QVariant seed = widget ? widget->property(kSeedProperty) : QVariant();
+        // A widget without a seed reads as an empty string, so isValid() keeps it from matching an
+        // empty seed in the set.
+        if (seed.isValid() && seeds.contains(seed.toString()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Builds the caption and stores its source as properties: refreshPopupLayout() wraps fullText
@@ -61,56 +109,14 @@
 {
     if (!button || !m_combo)
         return;
-    button->setProperty("seed", seed);
-    button->setProperty("fullText", fullText);
+    button->setProperty(kSeedProperty, seed);
+    button->setProperty(kFullTextProperty, fullText);
     // A frame 300 wide leaves 230 for text, and a very narrow one still 50.
     const int available = qMax(m_combo->width(), 120) - 70;
     const QFontMetrics fm(button->font());
     button->setFixedHeight(fm.lineSpacing() + 2 * fm.height() + 2);
 
-    const QStringList lines = fullText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QString first, second;
-    if (lines.size() == 1) {
-        const QStringList words = wordsOf(lines[0]);
-        if (words.isEmpty()) {
-            button->setText(fullText);
-            return;
-        }
-        const int n1 = fittingWords(words, 0, fm, available);
-        first = words.mid(0, n1).join(QLatin1Char(' '));
-        // One stored line runs on into the second row. With 10 words, 4 fitting the first row and
-        // 3 the second, words 8 to 10 are left over, so the second row drops word 7 as well to end
-        // in the ellipsis.
-        if (n1 < words.size()) {
-            const int n2 = fittingWords(words, n1, fm, available);
-            second = words.mid(n1, n2).join(QLatin1Char(' '));
-            if (n1 + n2 < words.size())
-                second = elided(second);
-        }
-    } else if (lines.size() >= 2) {
-        // With several stored lines each row shows its own line and nothing flows over. A third
-        // line adds an ellipsis to the second row even when that row fits.
-        const QStringList words1 = wordsOf(lines[0]);
-        const QStringList words2 = wordsOf(lines[1]);
-        const int n1 = fittingWords(words1, 0, fm, available);
-        const int n2 = fittingWords(words2, 0, fm, available);
-        first = words1.mid(0, n1).join(QLatin1Char(' '));
-        second = words2.mid(0, n2).join(QLatin1Char(' '));
-        if (n1 < words1.size())
-            first = elided(first);
-        if (n2 < words2.size() || lines.size() > 2)
-            second = elided(second);
-    }
-    // Text that is empty or made of line breaks alone leaves both rows empty and is shown as it
-    // is.
-    QString caption = fullText;
-    if (!first.isEmpty() && !second.isEmpty())
-        caption = first + QLatin1Char('\n') + second;
-    else if (!first.isEmpty())
-        caption = first;
-    else if (!second.isEmpty())
-        caption = second;
-    button->setText(caption);
+    button->setText(captionOf(fullText, fm, available));
 }
 
 void PromptBox::refreshPopupLayout()
@@ -127,9 +133,9 @@
             if (!row || row->count() == 0)
                 continue;
             auto* button = qobject_cast<QAbstractButton*>(row->itemAt(0)->widget());
-            if (button && button->property("fullText").isValid())
-                configurePopupButton(button, button->property("fullText").toString(),
-                                     button->property("seed").toString());
+            const QVariant fullText = button ? button->property(kFullTextProperty) : QVariant();
+            if (fullText.isValid())
+                configurePopupButton(button, fullText.toString(), button->property(kSeedProperty).toString());
         }
         m_combo->containerWidget()->updateGeometry();
         m_combo->containerWidget()->adjustSize();
@@ -164,15 +170,7 @@
     for (int i = rows->count() - 1; i >= 0; --i) {
         QLayoutItem* item = rows->itemAt(i);
         QLayout* row = item->layout();
-        if (!row)
-            continue;
-        bool match = false;
-        // A widget without a seed reads as an empty string, so isValid() keeps it from matching an
-        // empty seed in the set.
-        for (int k = 0; k < row->count() && !match; ++k)
-            if (QWidget* w = row->itemAt(k)->widget())
-                match = seeds.contains(w->property("seed").toString()) && w->property("seed").isValid();
-        if (!match)
+        if (!row || !rowHasSeed(row, seeds))
             continue;
         tl::clear_layout(row);
         m_combo->remove_and_delete_item(item);
